The tests for preparing a search text leave gaps. Folding is compared with the reference search only with upper-casing left out, so the two steps are not compared with it together. Upper-casing of double-byte characters rests on a few sample texts, although one wrongly changed trail byte makes another character and a wrong search result. We want both steps checked over the whole double-byte range of code page 932, their combination checked against the reference, and a few more cases for repeated voicing marks and character boundaries. Failures in the byte-by-byte comparison should also show the exact bytes that were tried.

The header gives the rule that matters most for these two functions: they work on whole characters, so that no trail byte is ever changed on its own. In Shift_JIS that is easy to break, because a trail byte can have the same value as a small ASCII letter, a half-width kana or a voicing mark. A table of chosen texts shows that the rule holds for those texts, but a mistake in the handling of one lead byte range would pass unless a sample happens to use it.

The comparison with test::ReferencePreparePattern passes true for matchCase, and its comment says why: folding alone is compared. That is right for that test, but it means the upper-casing side of the reference plays no part there. The header describes upper-casing as the step for when case is ignored and folding as the step for when forms are folded, so a search that asks for both needs both steps to work together. I want a check of that combination next to the separate ones.

The failure message of that comparison is also weak. It prints the byte in decimal and then only the size of the tail, so two different tails of one byte give the same text. For the input B6 DE it says "byte 182 with tail size 1", and for B6 DF it says exactly the same, although one joins into a voiced kana and the other does not. Printing the whole input in hexadecimal gives "bytes B6 DE" and "bytes B6 DF", which is also how the tables write their bytes. A small Hex helper does this, and the new loops can use it too.

For the double-byte range I generate the characters instead of listing them. DoubleByteCharacters takes lead bytes from 0x81 to 0xFC without 0xA0 to 0xDF, and trail bytes from 0x40 to 0xFC without 0x7F. That is 60 lead bytes with 188 trail bytes each, or 11280 texts, which is small enough to check one by one. I keep to real trail bytes, because the tests are about characters. Malformed pairs belong in the tables, where each one can carry a name that explains it.

Folding must return each of these characters as it is. On its own that check would miss one mistake: code that keeps the character but then looks back at its trail byte when a mark follows. So each character is also folded with DE after it, and the result must be the same character followed by 81 4A. For 83 B6 DE that means 83 B6 81 4A, which the table already expects, and the loop extends the same expectation to the other double-byte characters.

Upper-casing needs an expected value that is worked out independently of the function. The header states the rule: among double-byte characters, only the full-width small letters change. In bytes they run from 82 81 to 82 9A and move down by 0x21, so 26 of the generated texts change and the others must stay. I can select them with ordinary std::string comparison, because std::char_traits<char> orders characters as unsigned bytes, so the signedness of char does no harm. I could ask the reference for this as well, but a rule written in the test is easier to read and does not depend on how the reference divides the work between its steps.

For the combination I use every byte followed by a small "a". When the byte is a single-byte character, the letter must be upper-cased and folded. When the byte is a lead byte, the same 0x61 is a trail byte and must stay. For B6 61, upper-casing gives B6 41 and folding then gives 83 4A 82 60. For 83 61, both steps leave the text alone. The result is compared with the reference, this time with matchCase false and fold true.

The same loop can pin down a useful property: folding first and upper-casing afterwards must give the same text. For B6 61, folding first gives 83 4A 82 81, and upper-casing turns 82 81 into 82 60, so the two orders meet. This holds only because UpperCasePattern handles full-width small letters, which the header says the ANSI function leaves alone. If that part were lost, the second comparison would fail at once.

A few sequences are clearer as named table cases than inside a loop. B6 DE DE must give 83 4B 81 4A, since the first mark is used up by the kana and the second has nothing to join. CA DE DF must give 83 6F 81 4B for the same reason with the other mark. The text 83 B6 B6 DE holds the value B6 twice, first as a trail byte and then as a kana, and only the second may be voiced, giving 83 B6 83 4B.

The upper-casing table gets two cases at character boundaries. In 83 7A 7A the first 7A is a trail byte and the second is the letter z, so only the last byte becomes 5A. A text that ends in a lone lead byte, 61 82, must become 41 82, with the incomplete byte kept. The new literals are written so that no hexadecimal escape absorbs the letter after it: z is not a hexadecimal digit, so "\x83\x7Az" is read as three bytes. The expectations follow from the header's rules and the existing cases, so the functions themselves should need no change.

@@ -16,6 +16,32 @@
   std::string in;
   std::string out;
 };
+
+// The bytes of a text in hexadecimal, for the failure messages.
+std::string Hex(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Every pair of a lead byte and a trail byte of code page 932, assigned or not.
+std::vector<std::string> DoubleByteCharacters() {
+  std::vector<std::string> characters;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    // A0 to DF are single bytes, most of them the half-width kana.
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return characters;
+}
 
 TEST(FoldToFullWidth, TableChoicesAndVoicing) {
   // A mark joins the byte before it only when that byte is a single-byte kana that can take the
@@ -45,6 +71,9 @@
       {"ka takes no semi-voicing mark", "\xB6\xDF", "\x83\x4A\x81\x4B"},
       {"tsu takes no semi-voicing mark", "\xC2\xDF", "\x83\x63\x81\x4B"},
       {"a mark after a trail byte stays a mark", "\x83\xB6\xDE", "\x83\xB6\x81\x4A"},
+      {"a kana after the same trail byte is voiced", "\x83\xB6\xB6\xDE", "\x83\xB6\x83\x4B"},
+      {"a second voicing mark stays a mark", "\xB6\xDE\xDE", "\x83\x4B\x81\x4A"},
+      {"a semi-voicing mark after voiced ha stays a mark", "\xCA\xDE\xDF", "\x83\x6F\x81\x4B"},
       {"double-byte characters stay", "\x82\xA0\x88\x9F", "\x82\xA0\x88\x9F"},
       {"a lead byte takes any next byte", "\x82\xDE", "\x82\xDE"},
       {"bytes without a full-width form stay", std::string("\x00\x09\x7F\x80\xA0\xFD\xFF", 7),
@@ -65,8 +94,16 @@
       // Passing true for matchCase leaves out the reference's upper-casing, so folding alone is
       // compared.
       EXPECT_EQ(FoldToFullWidth(in), test::ReferencePreparePattern(in, true, true))
-          << "byte " << b << " with tail size " << tail.size();
+          << "bytes " << Hex(in);
     }
+  }
+}
+
+// No double-byte character is changed, and a mark after one never joins its trail byte.
+TEST(FoldToFullWidth, EveryDoubleByteCharacterStays) {
+  for (const std::string& in : DoubleByteCharacters()) {
+    EXPECT_EQ(FoldToFullWidth(in), in) << "bytes " << Hex(in);
+    EXPECT_EQ(FoldToFullWidth(in + "\xDE"), in + "\x81\x4A") << "bytes " << Hex(in) << " DE";
   }
 }
 
@@ -78,6 +115,8 @@
   const std::vector<TFoldCase> cases = {
       {"ASCII small letters", "abz", "ABZ"},
       {"capitals and others stay", "AZ@[`{09", "AZ@[`{09"},
+      {"a letter after the same value as a trail byte", "\x83\x7Az", "\x83\x7AZ"},
+      {"a lone lead byte at the end stays", "a\x82", "A\x82"},
       {"full-width small letters", "\x82\x81\x82\x9A", "\x82\x60\x82\x79"},
       {"just outside the full-width small letters", "\x82\x80\x82\x9B", "\x82\x80\x82\x9B"},
       {"a trail byte that looks like a letter stays", "\x83\x61\x83\x7A", "\x83\x61\x83\x7A"},
@@ -88,5 +127,25 @@
   for (const auto& c : cases) EXPECT_EQ(UpperCasePattern(c.in), c.out) << c.name;
 }
 
+// Of all double-byte characters only 82 81 to 82 9A, the full-width small letters, change.
+TEST(UpperCasePattern, EveryOtherDoubleByteCharacterStays) {
+  for (const std::string& in : DoubleByteCharacters()) {
+    std::string out = in;
+    if (in >= "\x82\x81" && in <= "\x82\x9A") out[1] = static_cast<char>(out[1] - 0x21);
+    EXPECT_EQ(UpperCasePattern(in), out) << "bytes " << Hex(in);
+  }
+}
+
+// Both steps together agree with the reference, and their order makes no difference.
+TEST(UpperCaseAndFold, EveryByteBeforeALetterInEitherOrder) {
+  for (int b = 0; b < 256; ++b) {
+    // After a lead byte the "a" is a trail byte and must stay as it is.
+    const std::string in = std::string(1, static_cast<char>(b)) + "a";
+    const std::string prepared = FoldToFullWidth(UpperCasePattern(in));
+    EXPECT_EQ(prepared, test::ReferencePreparePattern(in, false, true)) << "bytes " << Hex(in);
+    EXPECT_EQ(UpperCasePattern(FoldToFullWidth(in)), prepared) << "bytes " << Hex(in);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::vsearch
